When several records of a list share a name, completion offers values such as "web (1a2b3c4d)", but such a value does not always lead back to its record. Two UUIDs can begin with the same eight characters, one id can be the start of another, and an id can be shorter than four characters. The lookup then says that there is no such record.

Completion should show enough of the id to tell same-named records apart, and the lookup should accept such values. A typed form that fits several records should be reported as ambiguous. A shared-name value already on the line should not be offered again.

Completion and lookup have an agreement about shared names. `completions` writes the label followed by an id in parentheses, and `splitShared` takes that text apart again so that `Lookup` can find the record. I want the agreement to hold for the ids that completion really writes, and at present it breaks in three ways.

The first break is in how the id is cut. `completions` shortens an id with four dashes to its first eight characters, whatever the other records look like. Take two records named "web" with the ids 1a2b3c4d-0001-4000-8000-000000000001 and 1a2b3c4d-0002-4000-8000-000000000002. Both are offered as "web (1a2b3c4d)", so the user sees the same value twice and cannot choose between them.

The lookup then fails on that value. `see` counts two hits for the name and prefix, and `found` uses the shared hit only when `sharedCount_` is exactly 1. With 2 it moves on to full ids, names and id prefixes, none of which match, and ends at the error that begins with "no ". That message is misleading, because two records do fit the word.

The second break concerns ids that are shown whole. If two records named "edge" have the ids node1 and node10, the first is offered as "edge (node1)". `StartsWith` accepts both ids for the prefix node1, so the count is again 2 and the record cannot be reached this way, although the parentheses hold its complete id.

The third break is the length check. `splitShared` refuses words under eight characters and an inner part under four. A shared name "db" with the id 12 gives "db (12)", which is seven characters long, so the word is never split and is compared only as a plain name or id. The minimum of four makes sense for a prefix, since a shorter one would match too easily, but it should not apply to an id given in full.

For the cut I choose the shortest prefix that tells a record from the others with its label, and never less than eight characters. The code already sorts indices by label to find shared ones. If equal labels are further ordered by id, the id that has the longest common start with a given id stands next to it, so comparing neighbours is enough. In the "web" example the ids agree on twelve characters, the prefix length becomes 13, and the values are "web (1a2b3c4d-0001)" and "web (1a2b3c4d-0002)".

Writing the full UUID for every shared name would be simpler, but it would make the common case much harder to read for the sake of a rare collision. Raising the fixed length to some larger number would only move the collision. With the computed length, two shared UUIDs that already differ within their first eight characters keep the values they have now, because the minimum of eight still decides there. A unique label has a 0 in the new vector, so its description also keeps the eight-character form.

Records that the predicate leaves out must still take part in the comparison. They already count when shared labels are marked, because a later lookup sees them as well, and the same argument holds for the prefix length. If two records have the same label and the very same id, no prefix can separate them, and the computed length exceeds the id, so the id is shown whole.

On the lookup side I separate a complete id from the start of one. When the name matches and the lowercased id equals the text in parentheses, the record goes into its own optional. Otherwise it is collected as a prefix hit, and only if the text has at least four characters. "edge (node1)" then finds node1 directly while node10 is merely a prefix hit, and "db (12)" finds the record with id 12. If the same id occurs twice under that name, the first record is taken, which is also how a bare full id behaves, since `see` stops once `exact_` is set.

The order in `found` needs care. A complete id of four or more characters in parentheses can be settled first, since that form already comes before everything else today. A shorter one is new, and a record may literally be called "db (12)" and be found by that name now. I therefore let such a short id count only after names and id prefixes have had their turn, so a word that resolves today still resolves to the same record.

Several prefix hits with no better match should be reported through the existing `ambiguous` lambda instead of ending in "no ... named". I place this check last before the not-found error, so a record whose actual name is the typed text still wins as it does now. The comment there says that `findTarget` recognises the not-found error by its leading "no ". An ambiguous result should probably pass through it unchanged, because the message starts with the quoted word. This means keeping the hits themselves rather than a count, which costs memory only for records that match.

There is one more gap in the same round trip. `completions` skips a record when its label or its id is among the given words, but it never compares the combined form. With "web (1a2b3c4d)" already on the line, the same value is offered again. Once the combined text is built, I can ask `named` about it and skip the record. The given bare label still drops every record with that label, because that check stays where it is.

The length limits appear in more than one place, so I give them names: one for the shortest text taken as the start of an id, and one for the characters shown of a long id. The plain prefix rule in `see` uses the first as well, with the same value of 4. The comments on the shared form and on the order in `found` also have to follow the new rules.

Tests should pin the round trip: for lists with colliding UUIDs, with node1 and node10, and with two-character ids, the value before the tab goes into `find` and must return the record it came from. Further cases should cover "web (1a2b3c4d)" typed against the colliding pair, which must be an ambiguity error, and a record literally named "db (12)", which must win over a record "db" with id 12. A last pair should check that a given "web (1a2b3c4d)" removes only its own record, and that a colliding record still lengthens the id when the predicate turns it down.

@@ -231,17 +231,21 @@
 
 namespace {
 
-// "name (abcd1234)": the value completion offers for a shared name.
+// The fewest characters taken as the start of an id; fewer can only be an id in full.
+constexpr size_t kIdPrefix = 4;
+
+// "name (abcd1234)": the value completion offers for a shared name. `prefix` gets the start of the
+// id or all of it; which of the two it is shows only against the records.
 bool splitShared(const std::string& w, std::string& name, std::string& prefix) {
-  // Eight is the shortest form: one character of name, a space, the parentheses and four
-  // characters of id.
-  if (w.size() < 8 || w.back() != ')') return false;
+  // Five is the shortest form: one character of name, a space, the parentheses and one character
+  // of id.
+  if (w.size() < 5 || w.back() != ')') return false;
   // The last "(" is taken, so a name may hold parentheses itself: "db (old) (1a2b3c4d)" splits
   // into "db (old)" and "1a2b3c4d".
   size_t open = w.rfind('(');
   if (open == std::string::npos || open < 2 || w[open - 1] != ' ') return false;
   std::string inner = w.substr(open + 1, w.size() - open - 2);
-  if (inner.size() < 4) return false;
+  if (inner.empty()) return false;
   for (unsigned char c : inner) {
     if (c == '(' || c == ')' || std::isspace(c)) return false;
   }
@@ -361,9 +365,14 @@
     if (w_.empty() || exact_) return;
     const std::string lid = ToLower(id);
     auto hit = [&] { return Hit{i, std::string(name.empty() ? id : name), std::string(id), text}; };
-    if (shared_ && EqualFold(name, sharedName_) && StartsWith(lid, sharedPrefix_)) {
-      // Only the first hit is kept; the count tells found() whether it was the only one.
-      if (sharedCount_++ == 0) sharedHit_ = hit();
+    if (shared_ && EqualFold(name, sharedName_)) {
+      if (lid == sharedPrefix_) {
+        // An id in full stands for its own record, even when another id merely begins with it, as
+        // "node10" does with "node1".
+        if (!sharedExact_) sharedExact_ = hit();
+      } else if (sharedPrefix_.size() >= kIdPrefix && StartsWith(lid, sharedPrefix_)) {
+        sharedHits_.push_back(hit());
+      }
     }
     if (lid == w_) {
       exact_ = hit();
@@ -372,7 +381,7 @@
     if (!r_.nameField.empty() && EqualFold(name, w_)) byName_.push_back(hit());
     // A word under four characters is not tried as the start of an id, so "ab" can only be a name
     // or a full id.
-    if (w_.size() >= 4 && StartsWith(lid, w_)) byPrefix_.push_back(hit());
+    if (w_.size() >= kIdPrefix && StartsWith(lid, w_)) byPrefix_.push_back(hit());
   }
 
   // The record found, as a lookup over the same records in one go finds it.
@@ -394,12 +403,15 @@
     std::string_view text;
   };
 
-  // Settles the matches in a fixed order: a unique "name (prefix)", a full id, a name, the start
-  // of an id. A name shared by several records is an error even if the word also begins just one
-  // id.
+  // Settles the matches in a fixed order: "name (id)" with the id in full, a unique
+  // "name (prefix)", a full id, a name, the start of an id. A name shared by several records is an
+  // error even if the word also begins just one id.
   Result<const Hit*> found() const {
     if (w_.empty()) return Error::Format("which {}?", r_.singular);
-    if (shared_ && sharedCount_ == 1) return &*sharedHit_;
+    // With a very short id, as in "db (12)", the word may just as well be a name as it stands, so
+    // that form waits until names have had their turn.
+    if (sharedExact_ && sharedPrefix_.size() >= kIdPrefix) return &*sharedExact_;
+    if (sharedHits_.size() == 1) return &sharedHits_[0];
     if (exact_) return &*exact_;
     auto ambiguous = [&](const std::vector<Hit>& matches) {
       std::vector<std::string> parts;
@@ -410,6 +422,9 @@
     if (byName_.size() > 1) return ambiguous(byName_);
     if (byPrefix_.size() == 1) return &byPrefix_[0];
     if (byPrefix_.size() > 1) return ambiguous(byPrefix_);
+    if (sharedExact_) return &*sharedExact_;
+    // Records do fit the word here, only too many of them, so "no ... named" would be wrong.
+    if (sharedHits_.size() > 1) return ambiguous(sharedHits_);
     // findTarget recognises this error by its leading "no ", so the wording has to keep that
     // start.
     return Error::Format("no {} named {} - see 'vorn {} {}'", r_.singular, Quote(word_), r_.use,
@@ -420,8 +435,10 @@
   std::string word_, w_;
   bool shared_ = false;
   std::string sharedName_, sharedPrefix_;
-  int sharedCount_ = 0;
-  std::optional<Hit> sharedHit_, exact_;
+  // For "name (id)": the record whose id is given in full, and those whose id goes on after it.
+  std::optional<Hit> sharedExact_;
+  std::vector<Hit> sharedHits_;
+  std::optional<Hit> exact_;
   std::vector<Hit> byName_, byPrefix_;
 };
 
@@ -501,24 +518,48 @@
 
 namespace {
 
+// How many characters of a long id are shown when nothing calls for more.
+constexpr size_t kShownId = 8;
+
+// How many bytes two ids have in common at their start, compared without regard to case as a
+// lookup compares them.
+size_t commonStart(std::string_view a, std::string_view b) {
+  const std::string x = ToLower(a), y = ToLower(b);
+  return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// An id with four dashes, as a UUID has, is cut to its first `length` characters; other ids are
+// shown whole.
+std::string_view shownId(std::string_view id, size_t length) {
+  if (id.size() > length && std::count(id.begin(), id.end(), '-') == 4) return id.substr(0, length);
+  return id;
+}
+
 // Makes one line per record: the value, then a tab and a description. A unique name gives "web",
 // tab, "1a2b3c4d, running"; a shared one gives "web (1a2b3c4d)", tab, "running", the form
-// splitShared takes apart again.
+// splitShared takes apart again. Where records of one name also share the start of their ids, the
+// value holds as much of the id as tells them apart: "web (1a2b3c4d-0001)".
 cli::Candidates completions(const Labels& l, const std::vector<std::string>& given) {
-  // Which labels more than one record shares, told apart from case.
   std::vector<uint32_t> byLabel(l.size());
   std::iota(byLabel.begin(), byLabel.end(), uint32_t{0});
   // Sorting indices by label puts equal labels side by side, so comparing neighbours finds every
-  // shared one.
-  std::sort(byLabel.begin(), byLabel.end(),
-            [&](uint32_t a, uint32_t b) { return CompareFold(l.label(a), l.label(b)) < 0; });
-  std::vector<bool> shared(l.size());
+  // shared one. Among equal labels the ids are in order, so the id most like a given one stands
+  // next to it.
+  std::sort(byLabel.begin(), byLabel.end(), [&](uint32_t a, uint32_t b) {
+    const int order = CompareFold(l.label(a), l.label(b));
+    return order != 0 ? order < 0 : CompareFold(l.id(a), l.id(b)) < 0;
+  });
+  // For a label that more than one record shares, case aside: how much of the record's id tells it
+  // from the others. 0 for a label of its own.
+  std::vector<size_t> idLength(l.size(), 0);
   for (size_t k = 1; k < byLabel.size(); ++k) {
-    if (CompareFold(l.label(byLabel[k]), l.label(byLabel[k - 1])) == 0) {
-      // Records left out by the predicate count too: a lookup of the word later sees all of them,
-      // and the bare name would be ambiguous there.
-      shared[byLabel[k]] = shared[byLabel[k - 1]] = true;
-    }
+    const uint32_t a = byLabel[k - 1], b = byLabel[k];
+    if (CompareFold(l.label(a), l.label(b)) != 0) continue;
+    // Records left out by the predicate count too: a lookup of the word later sees all of them,
+    // and the bare name or too short an id would be ambiguous there.
+    const size_t need = std::max(kShownId, commonStart(l.id(a), l.id(b)) + 1);
+    idLength[a] = std::max(idLength[a], need);
+    idLength[b] = std::max(idLength[b], need);
   }
   byLabel = {};
   auto named = [&](std::string_view text) {
@@ -532,14 +573,13 @@
     const std::string_view id = l.id(i);
     if (named(label) || named(id)) continue;
     const std::string_view status = l.status(i);
-    std::string_view shortId = id;
-    // An id with four dashes, as a UUID has, is cut to its first eight characters; other ids are
-    // shown whole.
-    if (id.size() > 8 && std::count(id.begin(), id.end(), '-') == 4) shortId = id.substr(0, 8);
+    const std::string_view shortId = shownId(id, std::max(kShownId, idLength[i]));
     bool showId = !id.empty() && id != label;
     std::string line(label);
-    if (showId && shared[i]) {
+    if (showId && idLength[i] > 0) {
       line.append(" (").append(shortId).append(")");
+      // The value as offered before may be on the line already.
+      if (named(line)) continue;
       // The id is already part of the value, so the description leaves it out.
       showId = false;
     }
